The draw tool tests exercise loft grids only as three rows of five points. A grid that came out right for that one shape and wrong for any other would go unnoticed, although the number of points per row is a setting that users change. Please cover loft grids with fewer and more rows and with several point counts, checking vertices, edges, quads and mesh consistency. A direct line should also be checked at a higher point count, and the evaluation should be shown to leave a plain crossing of two lines unaffected by that setting.

The Enter test builds three rows and one loft column, then expects 15 vertices, 22 edges and 8 quads. Its own comment explains these numbers as three rows of 5 points with two bands of 4 quads between them. The numbers are right, but they describe a single shape, and both the row count and the point count are fixed in it.

That leaves a gap in what the test can detect. Suppose the loft code joined neighbouring rows with a fixed 5 rungs instead of one rung per point. At 5 points the result would be identical: 12 edges along the rows plus 10 rungs gives 22. At 9 points the same mistake would give 24 edges along the rows and only 10 rungs, so 34 edges where 42 are right, and 8 quads where 16 are right. Nothing in the Enter test separates the two behaviours.

The expected numbers follow from the shape of the grid, so I can calculate them instead of storing one triple per shape. With `rows` rows of `n` points there are `rows * n` vertices. Each row has `n - 1` edges, and each of the `rows - 1` bands has `n` rungs, so the edge count is `rows * (n - 1) + (rows - 1) * n`. The quads number `(rows - 1) * (n - 1)`. For 3 rows of 5 points these formulas give 15, 22 and 8, which agrees with the literals in the Enter test. I keep those literals there, because they are a useful check that does not depend on the formulas.

I choose row counts 2, 3 and 5 and point counts 2, 5 and 9. The smallest combination, 2 rows of 2 points, is a single quad with 4 vertices and 4 edges, so it checks the lower end where an off-by-one error would be most visible. The largest, 5 rows of 9 points, gives 45 vertices, 76 edges and 32 quads. Including 3 rows of 5 points ties the sweep to the shape that is already trusted.

The sketch for these grids needs a helper, since the number of rows now varies. `addLoftGrid` spreads the rows evenly from y = -0.2 to y = 0.2 and draws one loft from -0.3 to 0.3, so the loft reaches past the outermost rows and crosses them all. For 3 rows this gives y = -0.2, 0 and 0.2, exactly what the Enter test draws by hand, so that test can use the helper without changing its input. The helper divides by `rows - 1` and therefore needs at least two rows, which its comment says. A loft over a single row would not make a band anyway.

Distances matter because the tool welds new vertices that lie close together. The closest neighbours in the sweep are the 9 points along a row from -0.3 to 0.3, which are 0.075 apart, and the 5 rows, which are 0.1 apart. The fixture's weld distance is probably far smaller, in the range of thousandths, and I still have to check it. If so, no two points of a grid can merge by accident and the formulas hold without correction.

I could add the nine grids as entries of the evaluation table, but each would need its own three literals and its own lambda, and the relation between shape and counts would disappear. Two nested loops with computed expectations are shorter and explain themselves. Each combination starts by clearing the sketch and the mesh and setting the point count, because the previous grid would otherwise add to the result. A `SCOPED_TRACE` names the rows and points, so a failure points at the combination that caused it.

The evaluation table does suit the two small cases that are not grids. Its first entry is one direct line with 5 vertices and 4 edges. The same line at 9 points must give 9 vertices and 8 edges, which shows that a direct row follows the setting as well. It belongs beside the existing entry, where the two can be compared at a glance.

The second table case covers the opposite expectation. `ZpDraw` documents crossing lines as chains through their crossings, so the vertices come from where the lines meet and not from dividing the lines. A row and a column that are both plain lines, evaluated at 9 points, should therefore give one vertex and no edge. If the evaluation divided the lines by the setting as well, the extra vertices would show at once. Here `addColumn` has to receive `ZpDrawLine` explicitly, because it draws a loft by default.

The sweep should pin down the three counts and `checkInvariants()` for every combination, since matching totals alone could hide damaged records. I also assert that `process(true)` returns true, as it is documented to do when it makes a vertex or an edge. The tool itself needs no change: the expectations follow from its documented behaviour. The opening comment of the tests should mention the varied row and point counts, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The draw tool over a generated plane: line types and their buttons, Apply and Enter as one undo step, the
-// grids lofts make, crossing chains, direct rows, preview, merge and stitch (against a restart-scan welder),
+// grids lofts make at several row and point counts, crossing chains, direct rows, preview, merge and stitch
+// (against a restart-scan welder),
 // and the fault mends (auto invert read from its own box, fewer than two points per row).
 #include "ZpToolFixture.h"
 
@@ -95,6 +96,15 @@
     ZpSketchLine* addColumn(float x, float y0, float y1, int type = ZpDrawLoft)
     {
         return addLine({Vec3(x, y0, 0.f), Vec3(x, y1, 0.f)}, type);
+    }
+
+    // Rows spread evenly from y = -0.2 to y = 0.2 and one loft that crosses them all. Needs at
+    // least two rows, since the spacing divides by rows - 1.
+    void addLoftGrid(int rows)
+    {
+        for (int r = 0; r < rows; ++r)
+            addRow(-0.2f + 0.4f * float(r) / float(rows - 1));
+        addColumn(0.f, -0.3f, 0.3f);
     }
 
     int quads() const
@@ -249,10 +259,7 @@
 {
     // Three rows of 5 points give 15 vertices. The column crosses all three, so two bands of 4
     // quads lie between them.
-    addRow(-0.2f);
-    addRow(0.f);
-    addRow(0.2f);
-    addColumn(0.f, -0.3f, 0.3f);
+    addLoftGrid(3);
     tool->onEnterPressed();
     EXPECT_EQ(mesh->vertices.size(), 15u);
     EXPECT_EQ(mesh->edges.size(), 22u);  // 12 along the rows, 10 rungs
@@ -270,6 +277,26 @@
     EXPECT_EQ(mesh->vertices.size(), 0u);
 }
 
+TEST_F(DrawTest, ALoftGridFollowsTheRowAndPointCounts)
+{
+    // From a single quad (2 rows of 2 points) up to 4 bands of 8 quads (5 rows of 9 points).
+    for (int rows : {2, 3, 5}) {
+        for (int n : {2, 5, 9}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows of " << n << " points");
+            sketch()->clear();
+            mesh->clear();
+            setPoints(n);
+            addLoftGrid(rows);
+            ASSERT_TRUE(tool->process(true));
+            EXPECT_EQ(mesh->vertices.size(), size_t(rows * n));
+            // Each row is a chain of n - 1 edges, and each band between two rows has n rungs.
+            EXPECT_EQ(mesh->edges.size(), size_t(rows * (n - 1) + (rows - 1) * n));
+            EXPECT_EQ(quads(), (rows - 1) * (n - 1));
+            EXPECT_TRUE(mesh->checkInvariants().isEmpty()) << mesh->checkInvariants().toStdString();
+        }
+    }
+}
+
 TEST_F(DrawTest, EvaluationTable)
 {
     struct Case
@@ -285,6 +312,20 @@
     };
     const std::vector<Case> cases = {
         {"one direct line", [](DrawTest* t) { t->addRow(0.f); }, 5, 4, 0},
+        {"a direct line follows the point count",
+         [](DrawTest* t) {
+             t->setPoints(9);
+             t->addRow(0.f);
+         },
+         9, 8, 0},
+        {"a crossing does not depend on the point count",
+         [](DrawTest* t) {
+             // Crossing lines take their vertices from where they meet, not from dividing the lines.
+             t->setPoints(9);
+             t->addRow(0.f);
+             t->addColumn(0.f, -0.3f, 0.3f, ZpDrawLine);
+         },
+         1, 0, 0},
         {"two lofts sharing a line merge its rows",
          [](DrawTest* t) {
              t->addRow(-0.2f), t->addRow(0.f), t->addRow(0.2f);
